The export round-trip tests can pass while music goes missing. For the generated song we only compare the two song texts, so a note or word line that the first import loses is lost from both and nobody notices. The example song is never exported again after coming back. Few key signatures are tried, and nothing pins the tempo or velocity written when a song has no Tempo or no Volume. Please make the tests catch lost notes and word lines, cover the major and minor keys up to seven sharps or flats, and pin those two defaults.

The weakest check is the one at the end of ConvertedSongSurvivesExportAndImport. It imports a generated MIDI file, exports the song, imports the result and requires the second song text to equal the first. That shows the text is a fixed point of export and import, but it says nothing about whether the text still holds the music that the generator wrote.

A concrete failure makes this clear. Suppose the importer discards all notes of the accompaniment. The first text then has no chords, the exported file has none, and the second text has none either. The two texts agree and the present test passes, although three notes in each of twelve bars are gone. The same holds for a word line that disappears in the first import.

The generator already knows the right answer, so I want it to write down what it puts in. Each bar is eight eighths, and kExportTicksPerStep is the length of one eighth in an exported file. A chord in bar b therefore starts at 8 * b steps, and the melody note for a beat starts 2 + 2 * beat steps after the bar begins. Both are exact grid positions, so the expected ticks involve no rounding.

Take the first melody note as an example. Its source delta is 96 ticks at 96 ticks per quarter, which is two eighths. With 240 ticks per step it has to appear at tick 480 in the exported melody track. The present test never looks at that position. With the new lines, a missing note or a shifted start makes the comparison of the start lists fail and prints both lists.

I compare start tick and key here, not end tick or velocity. The top chord note is released after chordLength / 2 ticks, which for an odd number of eighths falls between two steps, so its exact end depends on rounding in the importer. The chords are struck at 70 and the melody at 90 or 110, sometimes on the same step, while a song's volume belongs to a step and not to a note. Exact expectations for either would mean guessing at rules that this test does not establish.

Ends still deserve a minimum check, because a hanging note is a real defect. notesOf leaves offTick at 0 when no release follows, so requiring offTick to be greater than onTick for each exported note catches a missing release without fixing a rounded length. Together with the start lists, this covers the notes that the generator writes.

The words follow from the same loop. The four lyrics of a bar join to "lala la da " with a trailing blank, and the slash only opens the line. Reading a profile value drops blanks around it, so the exported text is "lala la da" followed by the carriage return that the example test already expects after a line. Each line belongs at the bar's first melody note, two steps into the bar.

The round trip of the example song has a smaller gap. It compares the imported song with the original through viewOf and playAccompaniment, but it stops there. Exporting the returned song once more and comparing notes and words with the first export closes the loop on the MIDI side. Since the step views must already agree, any difference would point at an exporter that depends on something other than the steps, such as the order of the note entries. I compare the flattened lists and not the raw bytes, because a different entry order may legitimately change the event order within one tick.

Key signatures are barely exercised. The example uses G, which is one sharp and major, and the generated conductor track uses one flat and minor. keySignatureName is declared for signatures from -7 to 7 sharps, so I can put each of those names into the example song in both modes. For instance, "Em" must give sharps 1 with minor set, and "Bb" must give sharps -2 with minor clear. Importing the file again must return the same name, which also covers the other direction.

That sweep assumes the exporter recognises the whole range that keySignatureName can produce. This is probably so, because a converted song should survive export whatever its signature, but it has to be confirmed when the suite runs. Using keySignatureName as the source of the spellings is better than a hand-written table of thirty names, which could disagree with the importer for reasons unrelated to export.

The defaults are the other untested part. With Tempo=400 the expected tempo is 800000 microseconds per quarter, because a quarter is two steps. When that line is absent, the exporter has kExportDefaultTempoMs, which is 250, so the event must hold 500000. Without the Volume section, the velocities of 90 and 110 must all become kExportDefaultVelocity, which is 100. I build that expectation from the normal export and change only the velocity, so a shifted or missing note fails as well. The two lines are taken out in separate songs, so a failure names its cause. I leave the wording and number of warnings alone, since the constants do not settle them.

These cases all need the same preparation, so I want it in one place. The fixture gets a method that exports a song, reads the bytes back and requires three tracks, which makes indexing the conductor and melody tracks safe. It uses ASSERT macros in a void method and hands the file out through a reference, because ASSERT cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed export ends the test before any track is touched.

The first test currently has a local lambda for finding an event and a local loop for collecting lyrics. Both are now needed elsewhere, so they become free helpers and the test uses them, with the same values expected: the title, 800000, one sharp in major and the two lyric lines. ExportResult also carries the model that the bytes were written from, and I compare its notes with the same expected list. A writer or reader fault then shows up as a difference between the two comparisons.

I considered running the generated song with many seeds instead. That would widen the input but keep the blind spot, because any number of texts can equal themselves after losing the same note. Keeping seed 5 and checking the file in the middle addresses the actual cause. The final text comparison stays as it is, since it still guards the promise that a converted song does not drift when it is exported and imported again.

@@ -4,8 +4,11 @@
  * into PlayedNote records by pairing each NoteOn with the next NoteOff on the same channel and
  * key, so whole note lists can be compared. viewOf reads a song file step by step through the
  * song:: readers into StepView records, the form in which a round trip must leave the song
- * unchanged. Two round trips are checked: song to MIDI to song, and MIDI to song to MIDI to song,
- * where the second song text must equal the first.
+ * unchanged. Two round trips are checked: song to MIDI to song, where exporting the result again
+ * must give the same notes and words, and MIDI to song to MIDI to song, where the second song text
+ * must equal the first and the MIDI file in between must hold the notes and word lines that the
+ * source was built from. Variants of the example song cover the key names and the values written
+ * when Tempo or Volume is missing.
  */
 #include "files/midi/SmfReader.h"
 #include "files/midi/SongExport.h"
@@ -76,7 +79,64 @@
     return notes;
 }
 
-class SongExportTest : public test::TempFolderTest {};
+// Where a note is struck: tick and key.
+using NoteStart = std::pair<uint64_t, int>;
+
+// The starts of one track's notes, in the order of notesOf: by tick, then by key.
+std::vector<NoteStart> startsOf(const File& file, int track)
+{
+    std::vector<NoteStart> starts;
+    for (const PlayedNote& n : notesOf(file))
+        if (n.track == track)
+            starts.emplace_back(n.onTick, n.key);
+    return starts;
+}
+
+// Lyric events as tick and text, in file order.
+using TimedWords = std::vector<std::pair<uint64_t, std::string>>;
+
+TimedWords wordsOf(const Track& track)
+{
+    TimedWords words;
+    for (const Event& e : track.events)
+        if (e.kind == EventKind::Lyric)
+            words.emplace_back(e.tick, e.text);
+    return words;
+}
+
+// The first event of a kind in the track, null when there is none.
+const Event* firstOf(const Track& track, EventKind kind)
+{
+    const auto found = std::find_if(track.events.begin(), track.events.end(),
+                                    [kind](const Event& e) { return e.kind == kind; });
+    return found == track.events.end() ? nullptr : &*found;
+}
+
+// The example song with some of its lines replaced; an empty replacement leaves them out.
+std::string exampleWith(const std::string& lines, const std::string& replacement)
+{
+    std::string text = testing::kExampleSongText;
+    const size_t at = text.find(lines);
+    EXPECT_NE(at, std::string::npos) << "not in the example song: " << lines;
+    if (at != std::string::npos)
+        text.replace(at, lines.size(), replacement);
+    return text;
+}
+
+class SongExportTest : public test::TempFolderTest {
+protected:
+    // Exports the song and reads the bytes back into file. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // afterwards the conductor, accompaniment and melody tracks can be indexed safely.
+    void exportAndRead(const std::string& songPath, File& file)
+    {
+        const ExportResult exported = exportSong(songPath);
+        ASSERT_TRUE(exported.ok) << exported.message;
+        const ReadResult read = readSmf(exported.bytes);
+        ASSERT_TRUE(read.ok) << read.message;
+        ASSERT_EQ(read.file.tracks.size(), 3u);
+        file = read.file;
+    }
+};
 
 TEST_F(SongExportTest, ExampleSongBecomesTracksOfNotesAndWords)
 {
@@ -89,17 +149,17 @@
     ASSERT_EQ(read.file.tracks.size(), 3u);
     EXPECT_EQ(read.file.ticksPerQuarter, kExportTicksPerQuarter);
 
-    const std::vector<Event>& conductor = read.file.tracks[0].events;
-    auto find = [](const std::vector<Event>& events, EventKind kind) {
-        return std::find_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; });
-    };
-    ASSERT_NE(find(conductor, EventKind::TrackName), conductor.end());
-    EXPECT_EQ(find(conductor, EventKind::TrackName)->text, "Example Tune");
-    ASSERT_NE(find(conductor, EventKind::Tempo), conductor.end());
-    EXPECT_EQ(find(conductor, EventKind::Tempo)->tempo, 800000u);  // 400 ms per eighth note
-    ASSERT_NE(find(conductor, EventKind::KeySignature), conductor.end());
-    EXPECT_EQ(find(conductor, EventKind::KeySignature)->sharps, 1);
-    EXPECT_FALSE(find(conductor, EventKind::KeySignature)->minor);
+    const Track& conductor = read.file.tracks[0];
+    const Event* title = firstOf(conductor, EventKind::TrackName);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Example Tune");
+    const Event* tempo = firstOf(conductor, EventKind::Tempo);
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->tempo, 800000u);  // 400 ms per eighth note
+    const Event* key = firstOf(conductor, EventKind::KeySignature);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->sharps, 1);
+    EXPECT_FALSE(key->minor);
 
     // Each song step becomes kExportTicksPerStep ticks, and step 1 starts at tick 0, so the
     // entries of step 3 start at 2 * step. Track 1 on channel 0 carries the accompaniment and
@@ -113,14 +173,12 @@
         {2, 1, 62, 2 * step, 3 * step, 90}, {2, 1, 64, 3 * step, 4 * step, 110}, {2, 1, 66, 4 * step, 5 * step, 110},
     };
     EXPECT_EQ(notesOf(read.file), expected);
-
-    std::vector<std::pair<uint64_t, std::string>> lyrics;
-    for (const Event& e : read.file.tracks[2].events)
-        if (e.kind == EventKind::Lyric)
-            lyrics.emplace_back(e.tick, e.text);
-    const std::vector<std::pair<uint64_t, std::string>> expectedLyrics = {
-        {2 * step, "First line of the song\r"}, {4 * step, "Second line of the song\r"}};
-    EXPECT_EQ(lyrics, expectedLyrics);
+    // The model handed out beside the bytes holds the same notes.
+    EXPECT_EQ(notesOf(exported.file), expected);
+
+    const TimedWords expectedWords = {{2 * step, "First line of the song\r"},
+                                      {4 * step, "Second line of the song\r"}};
+    EXPECT_EQ(wordsOf(read.file.tracks[2]), expectedWords);
 }
 
 TEST_F(SongExportTest, SongWithoutLengthOrFileIsRefused)
@@ -133,6 +191,49 @@
     const ExportResult noLength = exportSong(writeFile("bare.ppr", std::string("[0]\nTempo=300\n")));
     EXPECT_FALSE(noLength.ok);
     EXPECT_NE(noLength.message.find("Length"), std::string::npos);
+}
+
+TEST_F(SongExportTest, KeyNamesBecomeSignaturesAndComeBack)
+{
+    // Seven flats to seven sharps, major and minor: the range that keySignatureName can name.
+    for (const bool minor : {false, true}) {
+        for (int sharps = -7; sharps <= 7; ++sharps) {
+            const std::string name = keySignatureName(sharps, minor);
+            SCOPED_TRACE("Key=" + name);
+            const std::string path = writeFile("key.ppr", exampleWith("Key=G\n", "Key=" + name + "\n"));
+            File file;
+            ASSERT_NO_FATAL_FAILURE(exportAndRead(path, file));
+            const Event* key = firstOf(file.tracks[0], EventKind::KeySignature);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->sharps, sharps);
+            EXPECT_EQ(key->minor, minor);
+
+            const ImportResult imported = importSong(file, {});
+            ASSERT_TRUE(imported.ok) << imported.message;
+            EXPECT_EQ(song::readSongKey(writeFile("keyback.ppr", imported.songText)), name);
+        }
+    }
+}
+
+TEST_F(SongExportTest, MissingTempoAndVolumeTakeTheDefaults)
+{
+    File noTempo;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(writeFile("notempo.ppr", exampleWith("Tempo=400\n", "")), noTempo));
+    const Event* tempo = firstOf(noTempo.tracks[0], EventKind::Tempo);
+    ASSERT_NE(tempo, nullptr);
+    // Milliseconds per step to microseconds per quarter note, which is two steps.
+    EXPECT_EQ(tempo->tempo, kExportDefaultTempoMs * 2000u);
+
+    // Without volumes the same notes are played, all at the default velocity.
+    File example;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(writeFile("example.ppr", testing::kExampleSongText), example));
+    std::vector<PlayedNote> expected = notesOf(example);
+    for (PlayedNote& n : expected)
+        n.velocity = kExportDefaultVelocity;
+    File noVolume;
+    ASSERT_NO_FATAL_FAILURE(
+        exportAndRead(writeFile("novolume.ppr", exampleWith("[Volume]\n0=90\n3=110\n", "")), noVolume));
+    EXPECT_EQ(notesOf(noVolume), expected);
 }
 
 // What the player would do at each step: the note entries (as a sorted list), the melody entry,
@@ -182,13 +283,11 @@
 TEST_F(SongExportTest, RoundTripKeepsNotesLengthsMelodyAndWords)
 {
     const std::string original = writeFile("example.ppr", testing::kExampleSongText);
-    const ExportResult exported = exportSong(original);
-    ASSERT_TRUE(exported.ok) << exported.message;
-    const ReadResult read = readSmf(exported.bytes);
-    ASSERT_TRUE(read.ok) << read.message;
+    File first;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(original, first));
     // Views and accompaniment playback are compared instead of text, so the re-imported file may
     // lay out its entries differently.
-    const ImportResult imported = importSong(read.file, {});
+    const ImportResult imported = importSong(first, {});
     ASSERT_TRUE(imported.ok) << imported.message;
     const std::string back = writeFile("back.ppr", imported.songText);
 
@@ -199,6 +298,12 @@
     EXPECT_EQ(song::readSongKey(back), "G");
     EXPECT_EQ(viewOf(back), viewOf(original));
     EXPECT_EQ(testing::playAccompaniment(back), testing::playAccompaniment(original));
+
+    // The song that came back exports to the same notes and words as the original.
+    File second;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(back, second));
+    EXPECT_EQ(notesOf(second), notesOf(first));
+    EXPECT_EQ(wordsOf(second.tracks[2]), wordsOf(first.tracks[2]));
 }
 
 // A converted song goes through MIDI and back unchanged, entry for entry.
@@ -211,6 +316,11 @@
     TrackBytes melody;
     TrackBytes chords;
     uint32_t melodyGap = 96;
+    // What the source holds, at the ticks where the exported file must have it.
+    const uint64_t step = kExportTicksPerStep;
+    std::vector<NoteStart> chordStarts;
+    std::vector<NoteStart> melodyStarts;
+    TimedWords wordLines;
     for (int bar = 0; bar < 12; ++bar) {
         const uint8_t root = static_cast<uint8_t>(40 + random() % 12);
         // Each bar is 48 * 8 ticks, eight eighths at 96 ticks per quarter; the chord lasts a
@@ -220,6 +330,12 @@
         chords.noteOn(0, 1, root, 70).noteOn(0, 1, root + 4, 70).noteOn(0, 1, root + 7, 70)
             .noteOff(chordLength / 2, 1, root + 7).noteOff(chordLength / 2, 1, root + 4).noteOff(0, 1, root)
             .delta(48 * 8 - chordLength).raw({0xB1, 7, 100});
+        const uint64_t barStart = static_cast<uint64_t>(bar) * 8 * step;
+        for (const int interval : {0, 4, 7})
+            chordStarts.emplace_back(barStart, root + interval);
+        // The bar's four lyrics form one line, cued at its first melody note; the blank at its end
+        // is lost when the line is read from the song file.
+        wordLines.emplace_back(barStart + 2 * step, "lala la da\r");
         for (int beat = 0; beat < 4; ++beat) {
             const uint8_t key = static_cast<uint8_t>(64 + random() % 12);
             const uint8_t velocity = static_cast<uint8_t>(beat == 0 ? 110 : 90);
@@ -227,6 +343,7 @@
             // next starts 48 ticks after its release, so four notes fill one bar of eight eighths.
             // The slash on a bar's first lyric begins a new word line.
             melody.noteOn(melodyGap, 0, key, velocity);
+            melodyStarts.emplace_back(barStart + static_cast<uint64_t>(2 + 2 * beat) * step, key);
             melody.lyric(0, beat == 0 ? "/la" : beat == 3 ? "da " : "la ");
             melody.noteOff(48, 0, key);
             melodyGap = 48;
@@ -240,11 +357,17 @@
     ASSERT_TRUE(song.ok) << song.message;
     const std::string path = writeFile("generated.ppr", song.songText);
 
-    const ExportResult exported = exportSong(path);
-    ASSERT_TRUE(exported.ok) << exported.message;
-    const ReadResult second = readSmf(exported.bytes);
-    ASSERT_TRUE(second.ok) << second.message;
-    const ImportResult again = importSong(second.file, {});
+    File second;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(path, second));
+    // Equal texts alone would not show a note or line that the first import had already lost, so
+    // the exported file is held against the source. Only starts are compared, because some chord
+    // notes end between two steps; each note must still end after it starts.
+    EXPECT_EQ(startsOf(second, 1), chordStarts);
+    EXPECT_EQ(startsOf(second, 2), melodyStarts);
+    EXPECT_EQ(wordsOf(second.tracks[2]), wordLines);
+    for (const PlayedNote& n : notesOf(second))
+        EXPECT_GT(n.offTick, n.onTick) << n;
+    const ImportResult again = importSong(second, {});
     ASSERT_TRUE(again.ok) << again.message;
     // The text from the first import must come back unchanged after export and import, so it is a
     // fixed point of the pair.
